When a form loads, a grid-style list whose source is a SELECT is replaced by a grid, but the grid does not stand in for the list completely. It always goes on top of the form's objects, so it can cover controls that were drawn over the list, and Tab reaches it last. The list's enable and visible expressions, tip text and group are dropped too, so a hidden list comes back as a visible grid. The grid should take the list's position in the object order and keep those settings, so that the form looks and behaves as designed.

ConvertGridStyleLists makes a new CVwGridCtrlOb for a grid-style list with a SELECT source, fills it from the list, deletes the list and adds the grid. Two things go wrong in that replacement. The first is position: the last two calls are DeleteObject(ObToIdx(pList)) and Add(pGrid, TRUE, nullptr), so the index the list had is used for the deletion and then lost. The second is content: the grid receives a fixed selection of the list's fields, and anything outside that selection keeps its default.

Position matters because the view's object array has two roles. It is the drawing order, with the first object at the bottom, and it is also the order in which Tab walks the controls. Take a form whose array is list, button, edit. Under the present lines the array becomes button, edit, grid: the grid is stacked above both controls and is the last one Tab reaches. With the new lines it becomes grid, button, edit, which is the order the form was designed with.

The content loss shows best with visibility. The present code copies the code name, the two flex fields, the rectangle, the two colours and AllowEditTable, but neither expression of the library object. A list whose visible expression is "0" therefore becomes a grid with the library default "1", so GetVisibleEx gives 1 where the list gave 0. After the change the grid carries "0" and stays hidden. The enable expression, the tip text and the group id are lost in the same way today and are kept by the same step.

For the content I use CCorvelOb's own assignment, which is declared to copy every stored value of the library part and the zoom, but not the parent view or the control window. The alternative is one more setter call per missing field. That fails for the expressions: GetVisibleEx and GetEnableEx return evaluated numbers, so passing them to the setters would freeze a formula that reads a form variable at its value during loading. Assignment should keep the formula itself. The call is qualified with CCorvelOb, as the colour getters here already are, so only that level is copied and the list class's own data stays out of the grid.

The assignment comes directly after the grid is constructed, so the statements that follow still have the last word. It makes the two flex lines redundant, because the stretching fields belong to the library part, and I drop them. SetRect, SetBkgndColor and SetColor stay even though their values are copied as well. They are virtual, and the grid class probably does more in them than store the value.

Assignment also brings the list's font into the grid object, and that needs care. The code already handles a list font without a face name by loading IDS_GRID_DEFAULT_FONT into lf, but lf only goes into the record's column and item fonts. Without another step the grid object itself would now hold the font with no face. I therefore store lf in the object through CCorvelOb::SetFont before the two record fonts are made, so the object and its record agree.

For the position, a small helper reads the list's index, remembers the object just below it, deletes the list and adds the grid just above that neighbour. Index 0 has no neighbour, so there the grid is added at the bottom instead. Adding the grid directly above the list and deleting the list afterwards would avoid that special case. However, both objects would then be in the view for a moment with the same code name and the same control ID. The present order deletes first, and I keep it.

Two grid-style lists next to each other also work. Once the first is converted, the object below the second one is the new grid, and the second grid goes just above it. The lists are still collected before anything changes, but the comment there speaks of grids being appended, which stops being true, so it is reworded. Lists that fall back to report style are not moved. The effect a caller can notice is that a converted grid is no longer necessarily the last object. The document's load and the linked forms both use this conversion, so any code that expects the grid at the end of the array has to be checked.

A test should build a form with a SELECT list at index 0 and two controls after it, convert it, and check that the grid is at index 0 with the controls still in order behind it. A second case puts the list between two objects, and a third uses two adjacent lists. For the settings, a list with visible expression "0", a tip text and a group id should give a grid that returns the same values. A visible expression that reads a variable should still follow that variable after the conversion.

@@ -1,6 +1,9 @@
 // The post-load fix-up of a form: a list control drawn in grid style shows
 // its SELECT's rows in a grid of its own, so it becomes the form's grid
-// object, built from the list's descriptor, place, colours and columns. A
+// object, built from the list's descriptor, place, colours and columns. The
+// grid stands in for the list: it lies where the list lay in the object
+// order (drawing and Tab order) and keeps what the library stores of the
+// list, its enable and visible expressions, tip text and group among it. A
 // grid-style list of any other source is shown as a report list.
 #include <memory>
 #include <vector>
@@ -12,6 +15,8 @@
 #include "runtime/VwGridCtrlOb.h"
 #include "runtime/VwListExtCtrlOb.h"
 #include "userapp/OrlundView.h"
+#include "velmora/CorvelOb.h"
+#include "velmora/CorvelView.h"
 #include "velmora/ExtLF.h"
 
 namespace {
@@ -35,12 +40,28 @@
   return layouts;
 }
 
+// Deletes pOld and puts pNew where it lay in the view's object array. The
+// array is the drawing order (first = bottom) and the order Tab walks the
+// controls in: a replacement put on top would cover what the form shows over
+// the old object, and would be the last to take the focus.
+void PutInPlaceOf(CCorvelRunView& view, CCorvelOb* pOld, CCorvelOb* pNew) {
+  const INT_PTR nIdx = view.ObToIdx(pOld);
+  CCorvelOb* pBelow = nIdx > 0 ? view.GetOb(nIdx - 1) : nullptr;
+  // The old object goes first: the two share a code name and a control ID.
+  view.DeleteObject(nIdx);
+  if (pBelow)
+    view.Add(pNew, TRUE, pBelow);
+  else
+    view.Add(pNew, FALSE, nullptr);
+}
+
 }  // namespace
 
 void COrlundView::ConvertGridStyleLists() {
   CString strSelect;
   if (!strSelect.LoadString(IDS_SOURCE_SELECT_CAPTION)) return;
-  // The objects as they are now: the grids appended below are not visited.
+  // Collected first: the conversion changes the object array, and the grids
+  // it puts there are not visited.
   std::vector<orlund::CVwListExtCtrlOb*> lists;
   for (INT_PTR i = 0; i < GetObCount(); ++i)
     if (auto* pList = dynamic_cast<orlund::CVwListExtCtrlOb*>(GetOb(i)); pList && pList->ListStyle == kListStyleGrid)
@@ -53,12 +74,14 @@
     }
     const CListExtCtrlAttributes& list = pListCtrl->GetRecord();
     auto* pGrid = new orlund::CVwGridCtrlOb;
+    // The library part alone: the expressions themselves (not their values
+    // now), tip text, group, anchors and the rest of what CCorvelOb stores.
+    pGrid->CCorvelOb::operator=(*pList);
     pGrid->SetCode(pList->GetCode(), -1);
     pGrid->m_bConvertedFromList = TRUE;
     pGrid->m_pCtrl = new CGridCtrl(&list);
     pGrid->m_pCtrl->SetControlID(pListCtrl->GetControlID());
-    pGrid->m_nFlexHorz = pList->m_nFlexHorz;
-    pGrid->m_nFlexVert = pList->m_nFlexVert;
+    // Given again through the setters, which the grid's class may override.
     pGrid->SetRect(pList->GetRect());
     pGrid->SetBkgndColor(pList->CCorvelOb::GetBkgndColor());
     pGrid->SetColor(pList->CCorvelOb::GetColor());
@@ -73,10 +96,11 @@
       CExtLF font;
       if (font.Load(IDS_GRID_DEFAULT_FONT)) lf = font.GetLogFont();
     }
+    // The object's own font too: the list's may have had no face.
+    pGrid->CCorvelOb::SetFont(&lf);
     record.m_pColumnFont = std::make_unique<LOGFONT>(lf);
     record.m_pItemFont = std::make_unique<LOGFONT>(lf);
     record.m_pColumnLayouts = LayoutsOf(list);
-    DeleteObject(ObToIdx(pList));
-    Add(pGrid, TRUE, nullptr);
+    PutInPlaceOf(*this, pList, pGrid);
   }
 }
